When a test of the report dialog frame fails, the output does not say which message boxes and file dialogs the dialog raised. A wrong count of boxes shows up as a bare number, although the recorded prompt often holds the reason. A failed test should also report the prompts and file requests still on record when it ends. Passing tests should print nothing more.

The `Frame` fixture replaces message boxes and file dialogs with scripted ones that record each request. Tests check the size of `shown()`, which is expected to be exactly 0 or 1 between calls to `clear()`. When such a check fails, googletest prints the two numbers and nothing about the content. That loses the most useful fact, because the frame turns a failing query or save into a message box with its reason, so the explanation sits in the recorder and is discarded with the fixture.

I want the report in `TearDown()`, guarded by `HasFailure()`. Attaching a message to each size check would also work, but it means repeating the same text all over the tests, and the next new check would probably forget it. `TearDown()` also runs after a failed ASSERT has left the test early, which the comment above it already relies on. The call goes before the dialog is unloaded, so that an unload that goes wrong cannot hide what the test itself recorded. The recorders are members of the fixture, so they are still alive at that point.

The text goes out through `ADD_FAILURE()` rather than a plain stream, so that it lands in the same report as the failed check, including an XML one. It makes one more failure entry, but only for a test that has failed already, so no outcome changes. For each message box I write the prompt, the flags in hexadecimal, the title and the answer given, and for each file dialog whether it opens or saves, its filter and its initial path. All the values go into one `arg()` call, because a chained call could replace a `%1` that happens to stand inside a prompt.

Suppose a test expects no box, but the period check refuses the dates. Today the output says that `box->shown().isEmpty()` was false where true was expected and stops there. With the report there is a further entry with a line that starts with `message box`, quotes the sentence about the two years, and goes on with `flags 0x180000`, the title and `answered 1`, since the scripted box takes the default button, OK. In the opposite case, where one box is expected and nothing was raised, the entry reads `nothing`. That also helps, because it separates a silent dialog from one that said something else.

There is one limit. `clear()` empties the recorded boxes, so after a failed EXPECT a later `clear()` in the same test removes the boxes that belong to it. A failed ASSERT stops the test and keeps them. File requests have no such reset and cover the whole test. The comment on the helper states this, so that nobody reads a short list as the full history. I see no need for a test of the report itself, since it only runs once a test has failed.

@@ -46,6 +46,9 @@
     // the next test's show() from returning that old instance with its lists already filled.
     void TearDown() override
     {
+        // Before the unload, so that trouble there cannot hide what the test itself recorded.
+        if (HasFailure())
+            reportPrompts();
         if (Dialog* d = core::SharedDialog<Dialog>::loaded())
             d->unload();
         // deleteLater() takes effect only when deferred deletes are delivered, and no event loop
@@ -75,6 +78,30 @@
     // Counts the rows the statement returns and does not read a value from them. A SELECT COUNT(*)
     // would therefore always give 1, which is why the callers pass plain row queries.
     int count(const QString& sql) { return database()->execute(sql).RecordCount(); }
+
+    // For a test that has failed already: adds what the scripted boxes and file dialogs recorded.
+    // A failed check of shown().size() prints two numbers only, while the prompt itself often
+    // holds the reason. The boxes are those since the last clear(), the file requests those of the
+    // whole test.
+    void reportPrompts()
+    {
+        QStringList lines;
+        // One arg() call with every value: a chained one could replace a "%1" inside a prompt.
+        for (const controls::ScriptedMessageBox::Shown& shown : box->shown()) {
+            lines << QStringLiteral("message box \"%1\", flags 0x%2, title \"%3\", answered %4")
+                         .arg(shown.request.prompt, QString::number(shown.request.flags, 16),
+                              shown.request.title, QString::number(shown.answer));
+        }
+        for (const controls::FileDialogRequest& asked : files->requests()) {
+            lines << QStringLiteral("%1 dialog, filter \"%2\", initial path \"%3\"")
+                         .arg(asked.open ? QStringLiteral("open") : QStringLiteral("save"),
+                              asked.filter, asked.initialPath);
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("nothing");
+        ADD_FAILURE() << "boxes and file dialogs on record when the test ended:\n"
+                      << lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     // shown() keeps collecting until clear(), so a test that checks several steps clears it in
     // between and can then expect a size of exactly 0 or 1.
